While the interrupt dialog is open, it does not say when the interrupt began or how long it has lasted. It is also easy to overlook that the interrupting work is not being timed, because no project has been picked or the timer was never started. That time then goes missing from the timesheets unnoticed.

The dialog's status bar should show since when the work is interrupted, how long that has been so far, and how its own timer stands. This should stay up to date while the dialog is open, and status tips should not cover it.

The dialog records `InterruptStart` as the current time cut to the minute and then sets its window title. Nothing around that assignment shows the value to the user. The status bar below the splitter is created empty, with its size grip turned off, and is then passed to `ShowStatusTipsIn`, so its use today is to display hints. Someone called away for an hour therefore cannot see from the status bar when the interrupt started.

There is a second gap that matters more for the timesheets. The interrupt counts from the moment the dialog opens, but the nested timer page has its own state and only times work once a project is chosen and Start is pressed. `WorkPeriodTimer` distinguishes these situations with `TimerState`: `NoProject`, `Ready`, `Running`, `Suspended` and `Unsaved`. Showing the elapsed interrupt next to that state makes it obvious when minutes are passing without being timed.

I considered putting the information in the window title, but the title is a fixed name and probably something users and tests recognise the dialog by. A second label above the nested page would take space from the form for one short line. The status bar already exists for brief information about the window, so I put the text there. I add it as a permanent widget, because `QStatusBar` hides ordinary widgets while a temporary message is shown but leaves permanent ones visible. Hovering over an action therefore does not cover the interrupt status.

The text is built in small file-local functions, because it depends only on the start, the current time and the nested timer's state. The class needs no new member: the label gets an object name, as other widgets here do, and the refresh function finds it through `StatusBar1`. Keeping a pointer in the class would save that lookup, but it would mean changing the class declaration for something that is purely a display detail. One lookup per second in a small status bar costs practically nothing.

For the length I use `away::spanText`, which already phrases durations as "45 min" or "1 h 20 min" elsewhere in the program. `ElapsedHoursText` would also work, but its seconds would always be zero here, since both clock readings are cut to the minute. For the start I use `QLocale` with its short format. If the program has its own setting for time formats, it is worth checking whether this line should follow it, but a locale time is a sensible choice for a status bar.

Take an interrupt that starts at 14:05 with no project selected yet. Under the present lines `InterruptStart` holds 14:05 and the status bar stays empty apart from hints. Under the new lines, in a locale with 24-hour times, the bar at 15:25 reads "Interrupted since 14:05 (1 h 20 min), no project chosen". Once a project is selected the ending becomes "timer not running", and after Start it becomes "work is being timed".

An interrupt can last past midnight. If one starts at 23:50 and the clock now shows 00:20 on the next day, a bare "23:50" could be misread. The start text compares the two dates and uses the short date and time format when they differ, so the day is shown as well. On the same day it shows the time alone, which keeps the line short in the usual case.

The clock can also be set back while the dialog is open. With a start of 14:05 and a current reading of 14:03, the difference is minus two minutes, which makes no sense in a status line. I limit the displayed length to zero in that case. This affects the text alone, because `InterruptStart` is assigned exactly as before and the display does not write to any of the dialog's times.

The line needs refreshing even when the user does nothing, so a `QTimer` owned by the dialog calls the refresh function once per second. A one-minute interval would suit the elapsed time, but it would leave the timer state out of date for up to a minute after Start or Stop. The function also runs once directly in the constructor, so the bar is filled before the dialog appears. The timer stops on the `finished` signal, because a dialog object that outlives its closing has no reason to keep updating hidden text.

`SelectActionExecute` refreshes the line immediately after `SetProject`. The next tick would do it anyway, but choosing a project is an action inside this dialog, and a status bar that still says "no project chosen" for a moment afterwards looks wrong. When `ProjectToSelect` returns nothing, the function does nothing further, as it does now, and the line keeps its text until the next tick.

The switch covers every `TimerState` and has no default label, so a compiler that warns about unhandled enumerators will point here if a state is added later. `Suspended` reads "timer paused", which also suits an interrupt of the nested work, since its clock stands still in both cases. `Unsaved` says that the timesheet row is not written, which is the state where work could actually be lost. The texts go through `TInterruptProjectForm::tr`, so they share the dialog's translation context.

A test should install a `ManualClock`, open the dialog and read the label named `InterruptStatusLabel`. It should pin down the text directly after construction, the text after advancing 80 minutes and letting the refresh timer fire, and the change of ending right after a project is selected. A start just before midnight should show the date once the day has changed, and a clock set back should not give a negative length. It should also show a message in the status bar and confirm that the label remains visible, and check that the refresh timer is inactive once the dialog has finished.

@@ -1,5 +1,7 @@
 #include "interruptform.h"
 
+#include "core/timer/awayrules.h"
+#include "core/timer/worktimer.h"
 #include "core/types/clock.h"
 #include "core/types/timehelpers.h"
 #include "gui/common/helptopics.h"
@@ -11,9 +13,59 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1String kStatusLabelName("InterruptStatusLabel");
+
+// The length shows whole minutes, but the state of the nested timer should follow its buttons.
+constexpr int kStatusIntervalMs = 1000;
+
+// When the interrupt began: the time alone, with the date once it began on another day.
+QString StartText(TDateTime start, TDateTime now) {
+    const QLocale locale;
+    if (datetime::toDate(start) == datetime::toDate(now))
+        return locale.toString(datetime::toTime(start), QLocale::ShortFormat);
+    return locale.toString(datetime::toQDateTime(start), QLocale::ShortFormat);
+}
+
+// How the timer of the interrupting work stands, as the end of the status line.
+QString TimerStateText(TimerState state) {
+    switch (state) {
+    case TimerState::NoProject:
+        return TInterruptProjectForm::tr("no project chosen");
+    case TimerState::Ready:
+        return TInterruptProjectForm::tr("timer not running");
+    case TimerState::Running:
+        return TInterruptProjectForm::tr("work is being timed");
+    case TimerState::Suspended:
+        return TInterruptProjectForm::tr("timer paused");
+    case TimerState::Unsaved:
+        return TInterruptProjectForm::tr("timesheet row not written");
+    }
+    return {};
+}
+
+// Shows since when and how long the work is interrupted, and whether the interrupt is timed.
+void ShowInterruptStatus(const TInterruptProjectForm& form) {
+    auto* label = form.StatusBar1->findChild<QLabel*>(kStatusLabelName);
+    if (!label)
+        return;
+    const TDateTime now = TruncToMinute(Now());
+    // A clock set back meanwhile shows as no time rather than as a negative one.
+    const TDateTime elapsed = std::max(now - form.InterruptStart, 0.0);
+    label->setText(TInterruptProjectForm::tr("Interrupted since %1 (%2), %3")
+                       .arg(StartText(form.InterruptStart, now), away::spanText(elapsed),
+                            TimerStateText(form.NestedTimer->timer().state())));
+}
+
+} // namespace
 
 TInterruptProjectForm::TInterruptProjectForm(TdmData& dataModule, TGlobalOptions& options, int recoverySlot,
                                              QWidget* parent)
@@ -51,6 +103,11 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget: the status tips come as messages, which would hide an ordinary one.
+    auto* statusLabel = new QLabel(StatusBar1);
+    statusLabel->setObjectName(kStatusLabelName);
+    statusLabel->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(statusLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -61,6 +118,13 @@
 
     // 2. The interrupt runs from now.
     InterruptStart = TruncToMinute(Now());
+    // The status line follows it until the dialog closes.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QStringLiteral("InterruptStatusTimer"));
+    connect(statusTimer, &QTimer::timeout, this, [this] { ShowInterruptStatus(*this); });
+    connect(this, &QDialog::finished, statusTimer, &QTimer::stop);
+    statusTimer->start(kStatusIntervalMs);
+    ShowInterruptStatus(*this);
     // 3.
     setWindowTitle(tr("Project Timer Interrupt"));
 
@@ -85,8 +149,10 @@
 }
 
 void TInterruptProjectForm::SelectActionExecute() {
-    if (const TProjectPtr project = ProjectToSelect(*ProjectTree, NestedTimer->isRunning()))
+    if (const TProjectPtr project = ProjectToSelect(*ProjectTree, NestedTimer->isRunning())) {
         NestedTimer->SetProject(project);
+        ShowInterruptStatus(*this);
+    }
 }
 
 void TInterruptProjectForm::keyPressEvent(QKeyEvent* event) {
